The uninstaller's command-line tests look at its switches mostly one at a time. Nothing checks that the text left after the program name still means the same behind another program name, although a comment says that is its purpose. Extend the tests so that silent removal, the update mark, the log path and the folder are checked together on one line, both as given and behind another name. Also cover "-update" in places where it must not count, a "-log" directly before the folder, and switches written after the folder. The uninstaller itself must behave as it does today.

The gap I want to close is in how the lookups work together. The comment in `DropsTheProgramNameOnly` says the quotes round the log path stay so that the text can follow another program name, but the assertion under it only compares strings. It never puts the returned text behind another name and asks `HasSwitch`, `FindLogSwitch` or `FindInstallDirSwitch` what they find there. If the text came back subtly wrong for a line with a folder in it, that assertion would not notice, because its line has only "/S" and "-log".

So the main addition is a table test, `KeepsTheSwitchesForAnotherProgramName`. Each row has a command line and the four expected answers: silent, update, log and folder. The test looks through two versions of the line: the line as it stands, and `ArgumentsAfterProgram(c.line)` placed behind a quoted program path that contains a space. I write the expected answers into the row instead of comparing the two versions with each other, because a fault that hits both versions equally would pass such a comparison.

Take the fullest row, where the program is `"C:\My Apps\Varnu\uninst.exe"` and the arguments are `/S -update -log "C:\My Logs\u.log" _?=C:\My Apps\Varnu`. Both versions must report silent and update as true, the log as `C:\My Logs\u.log` and the folder as `C:\My Apps\Varnu`. This row matters because the quoted path and the unquoted folder both contain spaces, and each follows its own rule about where it ends.

Two other rows are there for the program name. In `"C:\a _?=b\uninst.exe" -update` the old path contains the folder marker, and in `"C:\a /S\uninst.exe" -log C:\u.log` it contains the silent switch. Neither may count in the original line, and neither may survive into the moved one. For the first, `ArgumentsAfterProgram` must return just `-update`, so the answers are update true, no log and no folder. A bare `uninst.exe` covers the case with no arguments, where the moved line is only the other name and a trailing blank.

The output strings in this test start as "unchanged", as in the log and folder tests. A row with no log or no folder therefore checks both the false result and that the string is left alone, which is what the header promises. The trace shows the version of the line being looked through, so a failure tells me whether the original or the moved line went wrong.

The existing tests need a few additions for the same reason. The last `-update` assertions cover the switch swallowed by the folder and the longer word `-updates`, but not the switch inside the program path, inside a quoted argument or in another letter case. `HasSwitch` takes the name as a parameter and matches an argument exactly, so these must all be false for `-update`. I add them as single assertions beside the present ones, since giving the "/S" table a name column would touch every row without checking anything more.

For the log, the row `-log C:\u.log /S _?=C:\Varnu` keeps another switch between the path and the folder. The awkward input is `uninst.exe /S -log _?=C:\Varnu`, where the folder stands exactly where the log path should be. Other switches are looked for only before `_?=`, so `-log` is then the last argument and names no log. The lookup must return false and must not hand back `_?=C:\Varnu` as a path. I also add a quoted log path followed directly by a folder with spaces.

For the folder, the neighbouring rows check `/S` before the marker and trailing blanks after it, but not switches after it. By the rule that everything after `_?=` is the folder, `uninst.exe _?=C:\Varnu -log C:\u.log` gives `C:\Varnu -log C:\u.log`. That looks strange, but it is the documented behaviour, and a row makes it explicit so that nobody "improves" the parsing by accident.

The natural next question is whether `IsUsableInstallDir` accepts such a folder. `C:\Varnu -log C:\u.log` has a second colon, and `C:\Varnu /S` has a slash; a file name can hold neither, so both are refused. `C:\Varnu -update` is an ordinary name with a space and a hyphen, so it is accepted. I want that last answer pinned as well, because the check judges the form of a path and cannot know that the user meant a switch.

All these expectations come from the rules in the header and the rows already here, so no production code has to change. I leave out a folder written with quotes after `_?=`: the header says the folder comes without quotes, and a row for it would fix a detail the uninstaller probably does not mean to promise. The new test uses only the four lookups and the standard string type, so it needs no further include.

@@ -41,6 +41,12 @@
     // not count there.
     EXPECT_FALSE(HasSwitch(L"uninst.exe /S _?=C:\\Varnu -update", L"-update"));
     EXPECT_FALSE(HasSwitch(L"uninst.exe /S -updates _?=C:\\Varnu", L"-update"));
+    // The rules of "/S" hold for it too: it counts without other switches, but not in the
+    // program's path, as part of a quoted argument or in another letter case.
+    EXPECT_TRUE(HasSwitch(L"uninst.exe -update", L"-update"));
+    EXPECT_FALSE(HasSwitch(L"\"C:\\a -update\\uninst.exe\" /S", L"-update"));
+    EXPECT_FALSE(HasSwitch(L"uninst.exe \"-update \" /S", L"-update"));
+    EXPECT_FALSE(HasSwitch(L"uninst.exe /S -Update", L"-update"));
 }
 
 // The rows without a log include the ways a value can be lacking: nothing after -log, or "/S" or
@@ -60,6 +66,8 @@
         {L"uninst.exe -LOG C:\\u.log", nullptr},
         {L"", nullptr},
         {L"uninst.exe -log C:\\u.log /S _?=C:\\Varnu", L"C:\\u.log"},
+        {L"uninst.exe /S -log \"C:\\My Logs\\u.log\" _?=C:\\My Apps\\Varnu", L"C:\\My Logs\\u.log"},
+        {L"uninst.exe /S -log _?=C:\\Varnu", nullptr},  // the folder is no log path
         {L"uninst.exe /S _?=C:\\a -log b", nullptr},  // part of the folder
     };
     for (const Case& c : cases) {
@@ -80,6 +88,10 @@
         {L"\"C:\\ProgramData\\Varnu\\S-1-5-21-1\\uninst.exe\" _?=C:\\Users\\a\\AppData\\Roaming\\Varnu",
          L"C:\\Users\\a\\AppData\\Roaming\\Varnu"},
         {L"uninst.exe /S _?=C:\\My Apps\\Varnu", L"C:\\My Apps\\Varnu"},
+        // Switches before the folder are no part of it, switches after it are.
+        {L"uninst.exe /S -update -log \"C:\\My Logs\\u.log\" _?=C:\\Varnu", L"C:\\Varnu"},
+        {L"uninst.exe /S _?=C:\\Varnu -update", L"C:\\Varnu -update"},
+        {L"uninst.exe _?=C:\\Varnu -log C:\\u.log", L"C:\\Varnu -log C:\\u.log"},
         {L"uninst.exe /S _?=C:\\Varnu\\  ", L"C:\\Varnu"},
         {L"uninst.exe _?=C:\\", L"C:\\"},
         {L"uninst.exe _?=\\\\server\\share\\Varnu", L"\\\\server\\share\\Varnu"},
@@ -126,12 +138,51 @@
         {L"\\\\server\\share", false},
         {L"\\\\server\\\\Varnu", false},
         {L"C:/Varnu", false},
+        // Folders as "_?=" gives them when switches follow the folder on the line. Only the form
+        // of the path is judged, so "-update" passes as part of a name.
+        {L"C:\\Varnu -update", true},
+        {L"C:\\Varnu /S", false},
+        {L"C:\\Varnu -log C:\\u.log", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsUsableInstallDir(c.dir), c.usable) << WideToUtf8(c.dir);
     // Both sides of the limit: "C:\" is 3 characters, so 242 more make 245, the longest accepted,
     // and 243 make 246.
     EXPECT_TRUE(IsUsableInstallDir(L"C:\\" + std::wstring(242, L'v')));
     EXPECT_FALSE(IsUsableInstallDir(L"C:\\" + std::wstring(243, L'v')));
+}
+
+// Each line is looked through twice, as it stands and with its arguments behind another program
+// name, and must give the same answers both times.
+TEST(ArgumentsAfterProgram, KeepsTheSwitchesForAnotherProgramName) {
+    struct Case {
+        const wchar_t* line;
+        bool silent;
+        bool update;
+        const wchar_t* log;  // null: none
+        const wchar_t* dir;  // null: none
+    } cases[] = {
+        {L"\"C:\\My Apps\\Varnu\\uninst.exe\" /S -update -log \"C:\\My Logs\\u.log\" _?=C:\\My Apps\\Varnu",
+         true, true, L"C:\\My Logs\\u.log", L"C:\\My Apps\\Varnu"},
+        {L"C:\\Varnu\\uninst.exe /S _?=C:\\Varnu -update", true, false, nullptr, L"C:\\Varnu -update"},
+        // What the old program name holds counts in neither line.
+        {L"\"C:\\a /S\\uninst.exe\" -log C:\\u.log", false, false, L"C:\\u.log", nullptr},
+        {L"\"C:\\a _?=b\\uninst.exe\" -update", false, true, nullptr, nullptr},
+        {L"uninst.exe", false, false, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::wstring lines[] = {c.line, L"\"C:\\Other Folder\\copy.exe\" " + ArgumentsAfterProgram(c.line)};
+        for (const std::wstring& line : lines) {
+            SCOPED_TRACE(testing::Message() << line.c_str());
+            EXPECT_EQ(HasSwitch(line.c_str(), L"/S"), c.silent);
+            EXPECT_EQ(HasSwitch(line.c_str(), L"-update"), c.update);
+            std::wstring log = L"unchanged";
+            EXPECT_EQ(FindLogSwitch(line.c_str(), &log), c.log != nullptr);
+            EXPECT_EQ(log, c.log != nullptr ? c.log : L"unchanged");
+            std::wstring dir = L"unchanged";
+            EXPECT_EQ(FindInstallDirSwitch(line.c_str(), &dir), c.dir != nullptr);
+            EXPECT_EQ(dir, c.dir != nullptr ? c.dir : L"unchanged");
+        }
+    }
 }
 
 TEST(ArgumentsAfterProgram, DropsTheProgramNameOnly) {
